The bitwise operations and one-bit shifts on a1 and b1 each spell out which sr bits they recompute, in two different notations. They also pass a switch for N that makes no difference to any result. This hides the one real distinction, which is that shifts compute C and bitwise operations keep it. State that rule once and drop the switch. Results and flags must stay exactly as they are.

Eight handlers go through logic_op. h_and, h_or, h_eor and h_not each pass the mask SR_V | SR_Z | SR_N, a carry of 0 and true. h_lsl, h_lsr, h_rol and h_ror each pass FLAGS_CVZNUE & ~(SR_U | SR_E), a carry bit and a boolean. The first mask is built up from single bits and the second is cut down from a larger set, so a reader has to work both out to see that they differ in C alone. The reason why U and E stay untouched is given in h_lsl, although it holds for all eight handlers.

The last parameter, n_from_result, is false in h_lsr alone. There it guards a test that cannot succeed: the result is m >> 1, so bit 23 is already 0 as long as d_mid returns no more than 24 bits. It probably masks to exactly that, and this is the one assumption to confirm. Under it, the plain test of mid & 0x800000 gives h_lsr the same cleared N, and the parameter can go.

I want the common mask to exist once, as a named constant next to logic_op, with the note about U and E beside it. It becomes the default for clear, and carry defaults to 0, so a bitwise handler passes just its value. A small shift_op in front of the shifts adds SR_C to the mask and passes on the bit that left the word. I considered letting logic_op derive the mask from the carry argument, but a carry of 0 is a valid shift result that must clear C, so the two cases need to be told apart explicitly. Merging the four shift handlers into one parameterised body would save little and would hide which bit enters and which leaves.

Take h_lsr with a middle part of $FFFFFF. Today mid is $7FFFFF, the carry is 1 and the false argument keeps N out. Afterwards mid and the carry are the same, and the bit 23 test finds 0, so N is still clear. For h_ror with a middle part of 0 and C set, mid is $800000 both before and after, so N is set. The carry passed is 0, and because SR_C is in the mask, the old C is cleared. With h_and, SR_C is not in the mask, so a C that was set before stays set.

No caller has to change, since the handlers keep their names and signatures. The comment in h_lsl loses its sentence about the mask, because the mask is no longer formed there, while the one in h_lsr about bit 23 stays true and now explains why no special case is needed. A test should pin N after lsr of $FFFFFF with N set beforehand, C cleared by a ror that shifts out a 0, and C, U and E preserved across the bitwise operations. The marks still follow G, as shift_op hands it on to logic_op.

@@ -197,9 +197,13 @@
   finish<G>(c, r, FLAGS_CVZNUE, f, write);
 }
 
-// Operations on the middle part only (a1 or b1): Z and N from it.
-template <int G>
-void logic_op(core_ctx& c, uint32_t mid, uint32_t clear, uint32_t carry, bool n_from_result) {
+// The flags an operation on the middle part recomputes. U and E are not among them, because such
+// an operation leaves them alone; a shift adds C.
+constexpr uint32_t FLAGS_VZN = SR_V | SR_Z | SR_N;
+
+// Operations on the middle part only (a1 or b1): Z and N from it, V cleared.
+template <int G>
+void logic_op(core_ctx& c, uint32_t mid, uint32_t clear = FLAGS_VZN, uint32_t carry = 0) {
   uint32_t* w = c.w;
   mid &= WORD24_MASK;
   uint64_t d = d_value(w);
@@ -209,7 +213,7 @@
   // carry is or-ed in as a plain 0 or 1, which works because C is bit 0 of sr.
   uint32_t f = carry;
   if (mid == 0) f |= SR_Z;
-  if (n_from_result && (mid & 0x800000)) f |= SR_N;
+  if (mid & 0x800000) f |= SR_N;
   set_sr(w, clear, f);
   // The destination is a1 or b1 here, and write_acc takes just bits 24-47 of the value, so the
   // zeros around mid do not reach the accumulator.
@@ -337,39 +341,44 @@
 }
 
 template <int G>
-void h_and(core_ctx& c) { logic_op<G>(c, d_mid(c.w) & s_mid(c.w), SR_V | SR_Z | SR_N, 0, true); }
-template <int G>
-void h_or(core_ctx& c) { logic_op<G>(c, d_mid(c.w) | s_mid(c.w), SR_V | SR_Z | SR_N, 0, true); }
-template <int G>
-void h_eor(core_ctx& c) { logic_op<G>(c, d_mid(c.w) ^ s_mid(c.w), SR_V | SR_Z | SR_N, 0, true); }
-template <int G>
-void h_not(core_ctx& c) { logic_op<G>(c, ~d_mid(c.w), SR_V | SR_Z | SR_N, 0, true); }
+void h_and(core_ctx& c) { logic_op<G>(c, d_mid(c.w) & s_mid(c.w)); }
+template <int G>
+void h_or(core_ctx& c) { logic_op<G>(c, d_mid(c.w) | s_mid(c.w)); }
+template <int G>
+void h_eor(core_ctx& c) { logic_op<G>(c, d_mid(c.w) ^ s_mid(c.w)); }
+template <int G>
+void h_not(core_ctx& c) { logic_op<G>(c, ~d_mid(c.w)); }
+// A shift or rotation by one bit: a logic operation that also sets C from out (0 or 1), the bit
+// that left the middle part.
+template <int G>
+void shift_op(core_ctx& c, uint32_t mid, uint32_t out) {
+  logic_op<G>(c, mid, FLAGS_VZN | SR_C, out);
+}
 template <int G>
 void h_lsl(core_ctx& c) {
   uint32_t m = d_mid(c.w);
-  // U and E are taken out of the mask because a logic operation on the middle part leaves them
-  // alone. The bit shifted out becomes C: $800001 gives $000002 with C set.
-  logic_op<G>(c, m << 1, FLAGS_CVZNUE & ~(SR_U | SR_E), (m >> 23) & 1, true);
+  // The bit shifted out becomes C: $800001 gives $000002 with C set.
+  shift_op<G>(c, m << 1, (m >> 23) & 1);
 }
 template <int G>
 void h_lsr(core_ctx& c) {
   uint32_t m = d_mid(c.w);
   // Bit 23 of the result is 0 after this shift, so N is just cleared. $000001 gives 0 with both C
   // and Z set.
-  logic_op<G>(c, m >> 1, FLAGS_CVZNUE & ~(SR_U | SR_E), m & 1, false);
+  shift_op<G>(c, m >> 1, m & 1);
 }
 template <int G>
 void h_rol(core_ctx& c) {
   uint32_t m = d_mid(c.w);
   // The old C enters at bit 0 and bit 23 leaves into C, a rotation through 25 bits.
-  logic_op<G>(c, (m << 1) | carry_in(c.w), FLAGS_CVZNUE & ~(SR_U | SR_E), (m >> 23) & 1, true);
+  shift_op<G>(c, (m << 1) | carry_in(c.w), (m >> 23) & 1);
 }
 template <int G>
 void h_ror(core_ctx& c) {
   uint32_t m = d_mid(c.w);
   // With the middle part 0 and C set the result is $800000: N is set and C becomes 0, the bit that
   // left.
-  logic_op<G>(c, (m >> 1) | (carry_in(c.w) << 23), FLAGS_CVZNUE & ~(SR_U | SR_E), m & 1, true);
+  shift_op<G>(c, (m >> 1) | (carry_in(c.w) << 23), m & 1);
 }
 
 // Cancels the write-back of sr, so that the caller neither stores sr nor marks it as changed.
